The key-blob fuzz target promises that whatever parses is encoded again and agrees with what was read. For RSA and EC private keys it compares only lengths, so a public blob with a wrong modulus, a wrong point or a wrong header would pass unnoticed.

Make it check the contents. The RSA public blob should carry the product of the private blob's two primes whenever the bit length is a multiple of 16. The EC public blob should carry the public point of the blob's private scalar, for signature and key-agreement key specs alike. The fixed header fields should be checked too. Existing checks stay.

The comment at the top promises that what parses is encoded again and must agree with what was read. For private keys the present lines do not keep that promise. rsaBlob checks that the public blob is 20 + modulusLength bytes long and that modulusLength is at most 2 * n + 1. The end of eccBlob checks publicCbKey and a size of 8 + 2 * cbKey. None of these conditions looks at a single byte of the encoded key.

The mistakes most likely in such code keep the length. RSA blobs hold numbers least significant byte first, whereas the crypto layer returns the modulus big-endian, so a forgotten reversal gives a blob of the right size with the wrong number in it. On the EC side, swapped coordinates, a magic of the wrong curve or a scalar taken from the wrong offset all keep the length as well. A fuzz target that misses these mostly finds crashes, although its inputs already reach the code where such errors would occur.

For RSA, the input itself holds the expected answer. The private blob has a 20-byte header, a modulus of two part lengths and then the primes p and q, so p starts at 20 + 2 * n and q at 20 + 3 * n. I multiply the two with OpenSSL's BIGNUM functions and compare the product with the number after the public blob's header. Comparing numbers rather than bytes means that a padding zero at the top of the modulus does not matter. I prefer the blob's bytes to the key's own prime getters, because reading both sides from the key would hide a part that was taken from the wrong offset.

One case needs care. n is the bit length divided by 16 and rounded down, so for a bit length such as 24 the modulus could be counted as three bytes (24 / 8) or as two parts of one byte. The position of p is then ambiguous, and a check that assumes one reading could report a false finding. I therefore compare the product only when bitlen is a multiple of 16, where both readings agree. The length checks continue to apply to all sizes.

Take a private blob with a bit length of 512. n is 32, p lies at offset 84 and q at offset 116. With full-size primes the modulus takes 64 bytes and the public blob 84. If the encoder wrote the modulus big-endian, today's checks would see 84 == 20 + 64 and 64 <= 65 and accept it. With the new comparison, the reversed number differs from p times q, unless the modulus happens to be a byte palindrome, and the target aborts with its own message.

For EC, the expected point has to be computed, because the reader is documented not to read X and Y, and the blob may contain any bytes there. I take d from the cbKey bytes at 8 + 2 * cbKey, multiply the generator by it in the curve's OpenSSL group, and write the result as 04 || X || Y. The group comes from namedEcGroup, which hands out one instance per process, so an execution does not have to build a group. Comparing with the blob's own X and Y instead would be wrong, since an input with a valid d and arbitrary coordinates is still accepted.

I compare that point first with the key's getPublicKeyBytes and then with the public blob. Two separate checks tell whoever reads the finding whether the key or the encoder is at fault. For the second comparison I pass the public blob through peerPointOfEccBlob, which returns the coordinates with the 04 byte in front after validating them. This also establishes that a public blob we produce is one we accept as a peer's key, which a key agreement between two of our own containers needs.

A concrete EC input is a P-256 private blob with d equal to 1. The public point is then the generator, whose X begins with the bytes 6B 17 and whose Y begins with 4F E3. The public blob has 72 bytes, and the present check is satisfied with cbKey 32 and that size even if X and Y are exchanged. With the new check, the exchanged pair is not a point of the curve, so peerPointOfEccBlob returns an empty vector, which differs from the 65 expected octets.

At present the public blob is made only for the signature key spec that keySpecOfCurve returns. The exchange specs use the same curves three numbers higher and have magics of their own: P-256 has 0x31534345 for spec 3 and 0x314B4345 for spec 6. A container for key agreement needs the second form, so both should be exercised. makeEccPublicKeyBlob takes the key and destroys it, so I read the private blob a second time for the exchange spec. That costs another scalar multiplication, which I accept, and it also checks that the same bytes make a key again.

The header checks stay with what the interface states. For RSA these are the blob type, the version, the algorithm CALG_RSA_KEYX that belongs to AT_KEYEXCHANGE, and the RSA1 magic. I leave the public blob's bit length and exponent out, because I would have to guess whether the length is the exact number of bits or eight times the byte count, and how an exponent wider than 32 bits is stored. For EC both header fields are fixed by the key spec, so I check both.

The header checks need little-endian DWORDs from a byte range, which rsaBlob and importLengths already assemble by hand with shifts. One small dwordAt serves the new checks and replaces those three expressions. The values stay the same: offset 12 for the RSA bit length, offset 0 of the input for the key size and offset 0 of the blob for the magic. importLengths still returns early below 8 bytes, so four bytes remain for the magic.

No input changes its meaning: the first byte still selects the same reader, so an existing corpus remains useful. What deserves a run before merging is a set of seeds with one valid RSA blob and one valid private blob for each of P-256, P-384 and P-521, including a d with leading zero bytes. P-521 matters most, since its 66-byte coordinates begin with a zero byte about half the time and would expose missing padding. All of these should pass silently, and a deliberately reversed modulus should abort.

@@ -2,9 +2,12 @@
 // picks the reader: 0 an RSA PRIVATEKEYBLOB, 1 a BCRYPT_ECCKEY_BLOB (private key, and a key
 // agreement's peer key), 2 a DER ECDSA-Sig-Value,
 // 3 a key size (4 bytes) and a blob read as the container import does, within the length the key
-// size or the blob's magic gives. What parses is encoded again and must agree with what was read.
+// size or the blob's magic gives. What parses is encoded again and must agree with what was read
+// (an RSA public blob has the product of the primes, an EC public blob the point of d).
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <span>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The little-endian DWORD at an offset that the caller knows to lie within the bytes.
+DWORD dwordAt(std::span<const BYTE> bytes, std::size_t offset) {
+  return static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8 |
+         static_cast<DWORD>(bytes[offset + 2]) << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24;
+}
+
+// Whether modulus = p * q, each least significant byte first.
+bool isProduct(std::span<const BYTE> modulus, std::span<const BYTE> p, std::span<const BYTE> q) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* expected = BN_new();
+  BIGNUM* first = BN_lebin2bn(p.data(), static_cast<int>(p.size()), nullptr);
+  BIGNUM* second = BN_lebin2bn(q.data(), static_cast<int>(q.size()), nullptr);
+  BIGNUM* given = BN_lebin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+  const bool same = BN_mul(expected, first, second, ctx) == 1 && BN_cmp(expected, given) == 0;
+  for (BIGNUM* number : {expected, first, second, given}) BN_free(number);
+  BN_CTX_free(ctx);
+  return same;
+}
+
 DWORD keySpecOfCurve(const std::string& curve) {
   if (curve == "prime256v1") return AT_ECDSA_P256;
   if (curve == "secp384r1") return AT_ECDSA_P384;
@@ -30,13 +52,22 @@
 void rsaBlob(std::span<const BYTE> blob) {
   auto key = mdr::rsaPrivateKeyFromBlob(blob);
   if (!key) return;
-  const std::size_t n = (static_cast<std::size_t>(blob[12]) | static_cast<std::size_t>(blob[13]) << 8 |
-                         static_cast<std::size_t>(blob[14]) << 16 | static_cast<std::size_t>(blob[15]) << 24) / 16;
+  const DWORD bitlen = dwordAt(blob, 12);
+  const std::size_t n = bitlen / 16;
   fuzz::check(20 + 7 * n <= blob.size(), "a part was read past the blob");
   DWORD modulusLength = 0;
   const std::vector<BYTE> publicBlob = mdr::makeRsaPublicKeyBlob(AT_KEYEXCHANGE, std::move(key), &modulusLength);
   fuzz::check(publicBlob.size() == 20 + modulusLength, "public blob size");
   fuzz::check(modulusLength <= 2 * n + 1, "modulus longer than its primes");
+  fuzz::check(publicBlob[0] == PUBLICKEYBLOB && publicBlob[1] == CUR_BLOB_VERSION &&
+                  dwordAt(publicBlob, 4) == CALG_RSA_KEYX && dwordAt(publicBlob, 8) == RSA1_MAGIC,
+              "RSA public blob header");
+  // p and q follow a modulus of two parts; with an uneven bitlen the place of p is not certain.
+  if (bitlen % 16 == 0) {
+    fuzz::check(isProduct(std::span<const BYTE>(publicBlob).subspan(20), blob.subspan(20 + 2 * n, n),
+                          blob.subspan(20 + 3 * n, n)),
+                "the modulus is not the product of the blob's primes");
+  }
 }
 
 // The blob as a key-agreement peer's key for a container of each EC key spec: a point that passes
@@ -56,6 +87,37 @@
   }
 }
 
+// 04 || X || Y of d * G, worked out by OpenSSL; d has the curve's coordinate length.
+std::vector<BYTE> publicPointOfScalar(const std::string& curve, std::span<const BYTE> d) {
+  const EC_GROUP* group = scframework::crypto::namedEcGroup(OBJ_sn2nid(curve.c_str()));
+  fuzz::check(group != nullptr, "no group for the key's curve");
+  BIGNUM* scalar = BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr);
+  EC_POINT* point = EC_POINT_new(group);
+  std::vector<BYTE> octets(1 + 2 * d.size());
+  const bool made = EC_POINT_mul(group, point, scalar, nullptr, nullptr, nullptr) == 1 &&
+                    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, octets.data(), octets.size(),
+                                       nullptr) == octets.size();
+  EC_POINT_free(point);
+  BN_free(scalar);
+  fuzz::check(made, "d * G cannot be worked out");
+  return octets;
+}
+
+// The key's public blob for the key spec: its header, and the point as a peer would read it.
+void checkEccPublicBlob(DWORD keySpec, std::unique_ptr<scframework::crypto::ECKey> key,
+                        const std::vector<BYTE>& point) {
+  static constexpr DWORD kMagics[] = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECDSA_PUBLIC_P384_MAGIC,
+                                      BCRYPT_ECDSA_PUBLIC_P521_MAGIC, BCRYPT_ECDH_PUBLIC_P256_MAGIC,
+                                      BCRYPT_ECDH_PUBLIC_P384_MAGIC,  BCRYPT_ECDH_PUBLIC_P521_MAGIC};
+  const std::size_t cbKey = (point.size() - 1) / 2;
+  DWORD publicCbKey = 0;
+  const std::vector<BYTE> publicBlob = mdr::makeEccPublicKeyBlob(keySpec, std::move(key), &publicCbKey);
+  fuzz::check(publicCbKey == cbKey && publicBlob.size() == 8 + 2 * cbKey, "public blob size");
+  fuzz::check(dwordAt(publicBlob, 0) == kMagics[keySpec - AT_ECDSA_P256] && dwordAt(publicBlob, 4) == cbKey,
+              "EC public blob header");
+  fuzz::check(mdr::peerPointOfEccBlob(keySpec, publicBlob) == point, "the public blob is not the point of d");
+}
+
 void eccBlob(std::span<const BYTE> blob) {
   peerBlob(blob);
   auto key = mdr::ecPrivateKeyFromBlob(blob);
@@ -64,11 +126,14 @@
   fuzz::check(blob.size() >= 8 + 3 * cbKey, "d was read past the blob");
   const DWORD keySpec = keySpecOfCurve(key->getCurveName());
   fuzz::check(keySpec != 0, "a key on an unknown curve");
-  // The public point of d, in the public blob of the same curve.
-  DWORD publicCbKey = 0;
-  const std::vector<BYTE> publicBlob =
-      mdr::makeEccPublicKeyBlob(keySpec, std::unique_ptr<scframework::crypto::ECKey>(std::move(key)), &publicCbKey);
-  fuzz::check(publicCbKey == cbKey && publicBlob.size() == 8 + 2 * cbKey, "public blob size");
+  // The public point of d, in the key and in the public blobs of the same curve.
+  const std::vector<BYTE> point = publicPointOfScalar(key->getCurveName(), blob.subspan(8 + 2 * cbKey, cbKey));
+  fuzz::check(key->getPublicKeyBytes() == point, "the key's public point is not that of d");
+  checkEccPublicBlob(keySpec, std::move(key), point);
+  // Making a blob destroys the key: the exchange key spec of the curve gets one read anew.
+  auto exchangeKey = mdr::ecPrivateKeyFromBlob(blob);
+  fuzz::check(exchangeKey != nullptr, "the same blob makes no second key");
+  checkEccPublicBlob(keySpec + (AT_ECDHE_P256 - AT_ECDSA_P256), std::move(exchangeKey), point);
 }
 
 void ecdsaSignature(const std::vector<BYTE>& der) {
@@ -93,13 +158,11 @@
 // the magic's fixed layout (EC) says.
 void importLengths(std::span<const BYTE> in) {
   if (in.size() < 8) return;
-  const DWORD keySize = static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 | static_cast<DWORD>(in[2]) << 16 |
-                        static_cast<DWORD>(in[3]) << 24;
+  const DWORD keySize = dwordAt(in, 0);
   const std::span<const BYTE> blob = in.subspan(4);
   const std::size_t rsaLength = mdr::rsaPrivateKeyBlobLength(keySize);
   if (rsaLength != 0 && rsaLength <= blob.size()) rsaBlob(blob.first(rsaLength));
-  const DWORD magic = static_cast<DWORD>(blob[0]) | static_cast<DWORD>(blob[1]) << 8 |
-                      static_cast<DWORD>(blob[2]) << 16 | static_cast<DWORD>(blob[3]) << 24;
+  const DWORD magic = dwordAt(blob, 0);
   const std::size_t eccLength = mdr::eccPrivateKeyBlobLength(magic);
   if (eccLength != 0 && eccLength <= blob.size()) eccBlob(blob.first(eccLength));
 }
